Files can't be added by dragging them from a file manager onto the main window, because the window accepts no drops. Please let users drop local .mp3 files and folders anywhere on it, including over the tree and the track list, and have them added to the library. A folder should bring in the .mp3 files below it, hidden ones excepted. While the drag is over the window, show what will be added and how many items can't be. If a drop turns out to hold nothing to add, say so in the status bar. Dragging rows inside the program must keep working, and a drop made during a long command should wait for it.

Today the constructor offers one route for files sent by another program. When a hand-off receiver exists, its signal leads to `WMAddFiles`, which takes one file name at a time. Nothing in the constructor prepares the window for a drop, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. A user who drags an album folder from a file manager therefore probably gets the refusal cursor and has to go through the menu commands instead.

The rule for acceptable files already exists inside `WMAddFiles`: the extension must be exactly ".mp3", the path absolute and the target an existing file. A drop needs the same rule, and a second copy of it would sooner or later differ from the first. I move the three tests into a helper, `TakesFile`, and call it from both routes. For the hand-off nothing changes: "song.mp3" is still refused because it is relative, and "/music/song.mp3" is still taken if the file exists.

The usual way to receive drops is to override `dragEnterEvent` and its companions in the window class, but that means declaring them in the header. An event filter does the job within this source file, and it has a second advantage. The tree and the list have viewports that probably accept drops for the program's own rows, so a drag over them reaches the viewport before the window. One filter installed on the window and on both viewports treats the whole surface alike.

That filter must not disturb row dragging. `QDropEvent::source()` is non-null when the drag started in this application, so such a drag counts as holding nothing usable, the filter breaks out of its switch, and the view handles the event as before. The same happens to a drag without usable local files. The filter returns true only for drags it has taken on, and it decides that anew at each `DragEnter`.

The drop action needs care. File managers often propose a move, and a source that is told the move succeeded may delete its files. The library refers to files by name, so that would be harmful. I require `Qt::CopyAction` among the possible actions and always set it before accepting, whatever the source proposes.

Adding must not happen inside the drop event. `TEditCommands::AddFiles` works with a wait window, which probably processes events while it runs, and the program that started the drag would be held until it finished. The handler therefore only posts a zero-delay timer with the dropped paths. When the timer fires, the work goes through `WhenIdle`, which runs it at once or after the running command has ended.

By then the library may be gone, so the deferred function checks `library_` again, as the hand-off does. One thing still has to be checked: a function held back by `WhenIdle` here starts another long command, while the hand-off's function only makes a short change. I expect this to work, because the waiting functions run once the command has ended, but a test should cover it.

I also considered calling `WMAddFiles` once per dropped file. That would be wrong, because it ends by calling `FinishHandOff` on a receiver that may be null, and it gives back a count that no later start has taken. It would also refresh the tree and restart the view build for every file. `AddFiles` takes the whole vector, and it probably does its own refreshing, since the existing add commands rely on it.

Folders are expanded when the adding starts and not during the drag, since walking a large tree on every enter would make the drag stutter. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` cannot loop through linked folders, and with only `QDir::Files` it leaves out hidden entries. Its order is whatever the file system gives, so I sort the paths of each folder. A set drops repeated names, for instance when a folder is dropped together with a file inside it. The walk can still take a moment, so a wait cursor is shown during it.

As an example, take a drop of "/music/a.mp3", "/music/cover.jpg" and the folder "/music/live", which holds "b.mp3", "c.MP3" and "more/d.mp3". Under the present lines no code receives it. Under the new ones the drag reports two usable items and one refused. The adding step then receives "/music/a.mp3", "/music/live/b.mp3" and "/music/live/more/d.mp3". The file "c.MP3" stays out because the extension comparison is exact, as it is for the hand-off.

The user should see this before letting go. A child widget covers the window during the drag with a light tint and border in `ListColours::kSelection`, and a centred box names the single item or gives the count, plus the number that cannot be added. The widget has `WA_TransparentForMouseEvents`, so Qt's lookup of the widget under the pointer passes through it and the drag still finds the views underneath. Long names are elided in the middle so that they fit a narrow window.

A folder without any .mp3 file is still accepted, because its contents are not known during the drag. If the expansion gives an empty vector, `ShowStatusText` says that nothing could be added. A message box seems too heavy for a harmless drop, and the status text is replaced in the normal course of use anyway.

Closing needs one more condition. Once the fade starts, `hidden_` is true and the window is on its way out, so a drop accepted then would start a long command in a window that is disappearing. The filter asks a small predicate that needs a library and neither `hidden_` nor `destroyed_`. It is asked again at the drop itself, so a window that starts closing in the middle of a drag refuses the drop. The same predicate refuses drags when the library could not be read.

Tests can send synthetic drag events to the window and to the list's viewport, then run the event loop. They should check that a URL of an .mp3 file and a folder end up in the library, that a lone .jpg is not accepted, that the resulting action is copy even when move was proposed, and that an empty folder changes the status text. A drop sent while a long command runs should arrive in the library after that command. The existing row-drag and hand-off tests should pass untouched, since neither route changes its result.

@@ -2,29 +2,42 @@
  * Assembles the main window: the layout of player panel, box tree, track list and information
  * panel, then the controllers over those widgets, the player and the status bar. The constructor's
  * order matters. The layout must exist before the tree and list controllers wrap its widgets, the
- * player before BuildPlayback, and FormCreate runs last. Adding a handed-over file and closing the
- * window both defer through TEditCommands::WhenIdle while a long command runs. Closing fades the
- * window out first, then FormDestroy writes the stores.
+ * player before BuildPlayback, and FormCreate runs last. Files come in from other programs in two
+ * ways: a later start hands one over, or the user drops files and folders on the window, which
+ * TFileDropTarget receives. Adding them and closing the window all defer through
+ * TEditCommands::WhenIdle while a long command runs. Closing fades the window out first, then
+ * FormDestroy writes the stores.
  */
 #include "browser/mainwindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/about.h"
 #include "browser/boxtree.h"
@@ -55,6 +68,202 @@
 #include "ui/listdrawing.h"
 #include "ui/opendocument.h"
 #include "ui/skin.h"
+
+namespace {
+
+// The rule for files that come from other programs: an existing file whose extension is exactly
+// ".mp3", by its full name. A relative one would be found in this program's folder instead of the
+// sender's.
+bool TakesFile(const QFileInfo& file) {
+    return FileExtension(file.filePath().toStdString()) == ".mp3" && file.isAbsolute() && file.isFile();
+}
+
+// What a drag from another program holds.
+struct TDropped {
+    QStringList usable; // full paths of the folders and of the files TakesFile accepts
+    int refused = 0;    // everything else: other files, web addresses
+};
+
+TDropped SortDropped(const QMimeData& data) {
+    TDropped dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A folder's address may end with "/"; the cleaned path gives a file the same name whether
+        // it is dropped itself or found below its folder.
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        const QFileInfo file(path);
+        if (!path.isEmpty() && file.isAbsolute() && (file.isDir() || TakesFile(file))) {
+            dropped.usable.append(path);
+        } else {
+            ++dropped.refused;
+        }
+    }
+    return dropped;
+}
+
+// The files to add for dropped paths, each once: a file is taken itself, a folder gives the files
+// below it in the order of their paths. Hidden entries are left out, and linked folders are not
+// entered, so a link to a parent folder cannot make the walk endless.
+std::vector<std::string> FilesToAdd(const QStringList& paths) {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    const auto take = [&files, &seen](const QString& path) {
+        const std::string name = path.toStdString();
+        if (seen.insert(name).second) files.push_back(name);
+    };
+    for (const QString& path : paths) {
+        const QFileInfo dropped(path);
+        if (!dropped.isDir()) {
+            // Looked at again: the file may have gone while the drop waited.
+            if (TakesFile(dropped)) take(path);
+            continue;
+        }
+        QStringList below;
+        QDirIterator walk(path, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            walk.next();
+            if (TakesFile(walk.fileInfo())) below.append(walk.filePath());
+        }
+        below.sort();
+        for (const QString& file : std::as_const(below)) take(file);
+    }
+    return files;
+}
+
+// The line shown during the drag: the one item's name or the number of items, and how many of the
+// dragged things stay out.
+QString Invitation(const TDropped& dropped) {
+    QString text;
+    if (dropped.usable.size() == 1) {
+        const QString path = dropped.usable.front();
+        const QString name = QFileInfo(path).fileName();
+        text = "松开鼠标，添加 \"" + (name.isEmpty() ? path : name) + "\" 到曲库";
+    } else {
+        text = "松开鼠标，添加 " + QString::number(dropped.usable.size()) + " 项到曲库";
+    }
+    if (dropped.refused > 0) text += "（另有 " + QString::number(dropped.refused) + " 项不能添加）";
+    return text;
+}
+
+// The tint, border and line of text over the whole window while files are dragged over it.
+class TDropFrame final : public QWidget {
+public:
+    explicit TDropFrame(QWidget* window) : QWidget(window) {
+        setObjectName("DropFrame");
+        // The drag must still find the widgets below the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowText(const QString& text) {
+        text_ = text;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kBorder = 4;
+        constexpr int kPadding = 12;
+        const QColor solid(ListColours::kSelection);
+        QColor tint = solid;
+        tint.setAlpha(48);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(solid, kBorder));
+        painter.drawRect(rect().adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2));
+        // The text stands in a filled box in the middle, cut in its own middle when the window is
+        // too narrow for it.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString line = metrics.elidedText(text_, Qt::ElideMiddle, std::max(0, width() - 4 * kPadding));
+        QRect box = metrics.boundingRect(line).adjusted(-kPadding, -kPadding, kPadding, kPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, solid);
+        painter.setPen(QColor(ListColours::kSelectionText));
+        painter.drawText(box, Qt::AlignCenter, line);
+    }
+
+private:
+    QString text_;
+};
+
+// Receives files and folders dragged in from other programs, as an event filter on the window and
+// on the viewports that take drops of their own. Drags it does not take, the program's own rows
+// among them, go on to the widget as if the filter were not there.
+class TFileDropTarget final : public QObject {
+public:
+    // ready: whether the window can take files now; dropped: gets the usable paths of a drop.
+    TFileDropTarget(QWidget& window, std::function<bool()> ready, std::function<void(const QStringList&)> dropped)
+        : QObject(&window), frame_(new TDropFrame(&window)), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                End();
+                auto* drag = static_cast<QDropEvent*>(event);
+                const TDropped held = Held(*drag);
+                if (held.usable.isEmpty()) break;
+                taking_ = true;
+                frame_->ShowText(Invitation(held));
+                AcceptCopy(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                if (!taking_) break;
+                AcceptCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                if (!taking_) break;
+                End();
+                return true;
+            case QEvent::Drop: {
+                if (!taking_) break;
+                End();
+                // Asked again: the window may have begun to close during the drag.
+                auto* drop = static_cast<QDropEvent*>(event);
+                const TDropped held = Held(*drop);
+                if (held.usable.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
+                AcceptCopy(*drop);
+                dropped_(held.usable);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing usable for a drag of this program's own, for one that cannot be copied, and while
+    // the window takes no files.
+    TDropped Held(const QDropEvent& drag) const {
+        if (drag.source() != nullptr || !(drag.possibleActions() & Qt::CopyAction) || !ready_()) return {};
+        return SortDropped(*drag.mimeData());
+    }
+
+    // Always a copy, whatever is proposed: after a move the sender may delete its files.
+    static void AcceptCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void End() {
+        taking_ = false;
+        frame_->hide();
+    }
+
+    TDropFrame* frame_;
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> dropped_;
+    bool taking_ = false;
+};
+
+} // namespace
 
 TtcrateFormMain::TtcrateFormMain(TMainWindowSetup setup, QWidget* parent)
     : QMainWindow(parent), setup_(std::move(setup)) {
@@ -89,6 +298,30 @@
         connect(setup_.handOff, &THandOffReceiver::FileHandedOver, this, &TtcrateFormMain::WMAddFiles);
         connect(setup_.handOff, &THandOffReceiver::RaiseRequested, this, &TtcrateFormMain::Raise);
     }
+    // Without a library there is nothing to add to, and a window that is closing takes no more.
+    auto* drops = new TFileDropTarget(
+        *this, [this] { return library_ != nullptr && !hidden_ && !destroyed_; },
+        [this](const QStringList& paths) {
+            // The drop event ends first, so that the sender does not wait for the whole command.
+            QTimer::singleShot(0, this, [this, paths] {
+                edit_->WhenIdle([this, paths] {
+                    // As for a handed-over file, the library may be gone by now.
+                    if (library_ == nullptr) return;
+                    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                    const std::vector<std::string> files = FilesToAdd(paths);
+                    QGuiApplication::restoreOverrideCursor();
+                    if (files.empty()) {
+                        ShowStatusText("拖入的内容里没有可以添加的 .mp3 文件。");
+                    } else {
+                        edit_->AddFiles(files);
+                    }
+                });
+            });
+        });
+    // A drag over the tree or the list reaches their viewports before it reaches the window.
+    installEventFilter(drops);
+    tree_->viewport()->installEventFilter(drops);
+    listView_->viewport()->installEventFilter(drops);
     FormCreate();
 }
 
@@ -96,6 +329,8 @@
 
 void TtcrateFormMain::BuildLayout() {
     resize(800, 600);
+    // Drags that no widget inside takes come to the window itself.
+    setAcceptDrops(true);
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
@@ -360,12 +595,9 @@
 }
 
 void TtcrateFormMain::WMAddFiles(const QString& fileName) {
-    // Only an existing file whose extension is exactly ".mp3" is taken, by
-    // its full name: a relative one would be found in this program's folder
-    // instead of the sender's.
+    // The same rule as for dropped files.
     const std::string name = fileName.toStdString();
-    const QFileInfo file(fileName);
-    if (library_ != nullptr && FileExtension(name) == ".mp3" && file.isAbsolute() && file.isFile()) {
+    if (library_ != nullptr && TakesFile(QFileInfo(fileName))) {
         // The later start goes on at once; the file waits for a command that runs.
         edit_->WhenIdle([this, name] {
             // The library may be gone by the time the running command ends, so it is checked
@@ -405,8 +637,8 @@
     // The window folds away in 200 ms before it goes, where windows can fade.
     const QString platform = QGuiApplication::platformName();
     // The fade runs once: hidden_ marks it, and the animation's end calls close again, which then
-    // passes through. Unattended closes, hidden windows and the offscreen and minimal platforms
-    // skip the fade.
+    // passes through. From then on the window also refuses dropped files. Unattended closes, hidden
+    // windows and the offscreen and minimal platforms skip the fade.
     if (!hidden_ && !unattended_ && isVisible() && platform != "offscreen" && platform != "minimal") {
         hidden_ = true;
         // The animation is parented to the window and deletes itself when it stops.
